The case-insensitive lookup tests call only `FindChildNoCase` directly. `FolderNames` and `FolderIndex` promise the same answers from folder listings they keep, yet nothing here holds them to that, to the moment a `FolderNames` listing dates from, or to how rarely a `FolderIndex` reads a folder. A wrong answer there would send a generation run to the wrong file, and repeated reads would slow it. Please cover both classes in these tests. Also correct the comment claiming that each query with OVERLAYS and overlays present matches exactly, because "Overlays" matches neither.

The lookup test builds a small tree in a temporary folder and asks `platform::FindChildNoCase` for children under spellings that differ from the ones on disk. It covers a differently cased folder, a differently cased file, a missing child, a folder that does not exist, and two siblings that differ only in case. Those are the right situations, but the direct child lookups all go through that one function.

The platform header offers two more ways to get the same answer. `FolderNames` reads a folder once and answers `Find` from that listing, and `FolderIndex` keeps one listing per folder for a whole run. Both are documented in terms of what `FindChildNoCase` gives. `FindChildNoCase` probably uses `FolderNames` internally, but `FolderIndex` has its own shortcut for exact names, so a passing `FindChildNoCase` check says little about it.

The most direct way to pin the promised agreement is to run the existing situations through all three. I put that in a small static helper, `ExpectChild`, which takes the folder, the name and the expected path. It makes one assertion for each way of looking up and puts the folder and the name in the failure message. The alternative is to copy the six child checks twice more, once per class, but then the copies could drift apart and a new situation could easily be added for one class only. The helper constructs a fresh `FolderNames` and a fresh `FolderIndex` on every call, so no listing survives from one check to the next. That matters because the test creates `Fam/overlays` partway through.

For an example, take `root + "/Fam"` with "Overlays" while only OVERLAYS is there. At present one assertion compares the result of `FindChildNoCase` with `root + "/Fam/OVERLAYS"`. With the helper, the same path is expected three times, from the function, from `FolderNames::Find` and from `FolderIndex::FindChild`. The missing child "small" likewise has to come back as `root + "/Fam/small"` from all three, and "x" below the absent folder as `root + "/nope/x"`.

The comment above the last pair of checks is wrong. It says that with OVERLAYS and overlays both present, each query returns the child whose spelling matches exactly. That holds for "overlays", but "Overlays" is neither of the two names. It gets OVERLAYS because the header promises the first match in byte order, and an uppercase O (0x4F) sorts before a lowercase o (0x6F). The expected value is already right, so only the explanation changes. It is worth correcting, since the check is really the one that pins the tie-break rule.

Agreement on single lookups does not show that a listing is kept, so each class also needs a test of its own. For `FolderNames`, I write Home.vmvi, construct the object, and only then write Save.vmvi. A query for "HOME.VMVI" must give Home.vmvi with its real spelling. A query for "save.vmvi" must give the plain joined path, because that child was not there when the folder was read. `FindChildNoCase` asked for the same name afterwards must give Save.vmvi, which proves that the file really exists and that the difference comes from the age of the listing.

For `FolderIndex`, the point is the number of reads, and `FolderListingCount` exists for measuring exactly that. The count runs from the start of the program and other tests raise it too, so I take its value first and compare differences. Asking for "Home.vmvi" as it stands on disk must leave the difference at 0, since an exact name is found without a listing. Asking for "HOME.VMVI", "home.vmvi" and the missing "save.vmvi" must then bring it to 1 in total. Including the missing name matters, because an index that went back to the disk after every miss would still return correct paths and fail only on the count.

I leave a few things out deliberately. I do not count reads for a folder that cannot be opened, because the documentation does not say whether a failed read counts. I also avoid names with non-ASCII letters, where lower-casing could depend on the locale. The checks with both spellings need a case-sensitive file system, but the present test already relies on one, so that adds no new requirement.

No new include is needed: the platform header already declares everything used, and the test support header supplies `TempDir` and `WriteFile`. The description at the top of the file mentions only finding children by name in a temporary folder, so I extend it to mention kept listings as well. `ResolvePathNoCase` keeps its direct check, because it walks a whole relative path and neither of the two classes has a counterpart for that.

@@ -3,7 +3,7 @@
  * stored paths with backslashes into slash paths, joining a folder and a name, and deciding
  * whether a string is exactly one path component. It also covers normalizing relative entries
  * while refusing any that leave their root, and finding children by name regardless of case in a
- * real temporary folder.
+ * real temporary folder, by single lookups and through folder listings kept for many lookups.
  */
 #include "platform/Paths.h"
 
@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// Each of the three ways to look up a child regardless of case must name the same one.
+static void ExpectChild(const wxString& folder, const wxString& name, const wxString& child) {
+    EXPECT_EQ(platform::FindChildNoCase(folder, name), child) << folder << " + " << name;
+    EXPECT_EQ(platform::FolderNames(folder).Find(name), child) << folder << " + " << name;
+    EXPECT_EQ(platform::FolderIndex().FindChild(folder, name), child) << folder << " + " << name;
+}
 
 TEST(Paths, StoredPathsAndJoining) {
     EXPECT_EQ(platform::FromStoredPath("Fam\\Set\\large\\a.vmvi"), "Fam/Set/large/a.vmvi");
@@ -61,18 +68,45 @@
     testsupport::WriteFile(dir / "Fam/Set/Large/Home.vmvi", "x");
     testsupport::WriteFile(dir / "Fam/Set/_ICONSET", "x");
     const wxString root = dir.path().string();
-    EXPECT_EQ(platform::FindChildNoCase(root + "/Fam", "Overlays"), root + "/Fam/OVERLAYS");
-    EXPECT_EQ(platform::FindChildNoCase(root + "/Fam/Set", "_iconset"), root + "/Fam/Set/_ICONSET");
+    ExpectChild(root + "/Fam", "Overlays", root + "/Fam/OVERLAYS");
+    ExpectChild(root + "/Fam/Set", "_iconset", root + "/Fam/Set/_ICONSET");
     // Each backslash-separated component is matched case-insensitively in turn, so the real
     // spelling of every folder and file comes back.
     EXPECT_EQ(platform::ResolvePathNoCase(root, "fam\\set\\large\\home.VMVI"), root + "/Fam/Set/Large/Home.vmvi");
     // Missing children and unreadable folders give the plain joined path.
-    EXPECT_EQ(platform::FindChildNoCase(root + "/Fam", "small"), root + "/Fam/small");
-    EXPECT_EQ(platform::FindChildNoCase(root + "/nope", "x"), root + "/nope/x");
+    ExpectChild(root + "/Fam", "small", root + "/Fam/small");
+    ExpectChild(root + "/nope", "x", root + "/nope/x");
     // An exact match wins over a case-insensitive one.
     fs::create_directories(dir / "Fam/overlays");
-    // With both OVERLAYS and overlays present, each query returns the child whose spelling matches
-    // exactly.
-    EXPECT_EQ(platform::FindChildNoCase(root + "/Fam", "overlays"), root + "/Fam/overlays");
-    EXPECT_EQ(platform::FindChildNoCase(root + "/Fam", "Overlays"), root + "/Fam/OVERLAYS");
+    ExpectChild(root + "/Fam", "overlays", root + "/Fam/overlays");
+    // "Overlays" is spelled like neither OVERLAYS nor overlays: the first in byte order wins.
+    ExpectChild(root + "/Fam", "Overlays", root + "/Fam/OVERLAYS");
 }
+
+TEST(Paths, FolderNamesAnswersFromTheListingItRead) {
+    TempDir dir;
+    testsupport::WriteFile(dir / "Home.vmvi", "x");
+    const wxString root = dir.path().string();
+    const platform::FolderNames names(root);
+    testsupport::WriteFile(dir / "Save.vmvi", "x");
+    EXPECT_EQ(names.Find("HOME.VMVI"), root + "/Home.vmvi");
+    // Save.vmvi came after the folder was read: only a fresh lookup finds its real spelling.
+    EXPECT_EQ(names.Find("save.vmvi"), root + "/save.vmvi");
+    EXPECT_EQ(platform::FindChildNoCase(root, "save.vmvi"), root + "/Save.vmvi");
+}
+
+TEST(Paths, FolderIndexReadsAFolderAtMostOnce) {
+    TempDir dir;
+    testsupport::WriteFile(dir / "Home.vmvi", "x");
+    const wxString root = dir.path().string();
+    const size_t before = platform::FolderListingCount();
+    platform::FolderIndex index;
+    // A name that is there as given needs no listing.
+    EXPECT_EQ(index.FindChild(root, "Home.vmvi"), root + "/Home.vmvi");
+    EXPECT_EQ(platform::FolderListingCount() - before, 0u);
+    // Other spellings and a missing name share the one listing.
+    for (const char* name : {"HOME.VMVI", "home.vmvi"})
+        EXPECT_EQ(index.FindChild(root, name), root + "/Home.vmvi") << name;
+    EXPECT_EQ(index.FindChild(root, "save.vmvi"), root + "/save.vmvi");
+    EXPECT_EQ(platform::FolderListingCount() - before, 1u);
+}
